A fold table that holds two rows for one byte is read without complaint, and the later row quietly wins. When several rows are missing, the error names just the first of those bytes. Such a table should be refused with an error pointing at both rows, and the missing-row error should name every byte without a row, so that a damaged table can be repaired in one go.

ParseFoldTable keeps a `seen` array of bools and sets the entry for a byte once its row has parsed. Setting the same entry twice leaves no trace, and because `parseHex` writes straight into `table`, the second row replaces the first. The comment above the check even states this. For a table that serves as a record of how names compare, two rows that disagree are a mistake in the text, probably from a merge or a mistyped byte, and picking the later one hides it.

A mistyped byte shows the cost. Suppose line 74 is "41 61" and line 75 is "41 62", where "42 62" was meant. Today byte 41 ends up with the row 62, and the call fails with "no row for byte 42", which says nothing about line 75. If the text also has a proper row for 42, the call returns true with the wrong row for 41. With the change, both texts stop at line 75 with "line 75 repeats the row for byte 41 on line 74: 41 62". To name the earlier line I need its number, so the array holds the line number of each byte's row instead of a bool. Lines are counted from 1, so zero can still mean that there is no row yet.

I refuse a repeat even when the two rows are identical. Accepting identical ones would need a comparison with the old row before `parseHex` overwrites it, and a doubled row is still a sign that the text was put together wrongly. The repeat check comes after the malformed-row check, because only then is `byte` known to be a single non-zero byte that can index the array. The table may therefore hold the later row after a failure, which fits the existing remark that a failed call leaves it partly filled, and I adjust that comment.

The final loop returns at the first byte without a row. If the rows for C0 to DF and for FF are lost, it reports "no row for byte C0", and the other bytes come to light one attempt at a time. Listing each of them singly would make a long line, so I join neighbouring bytes into a range: the same text gives "no row for byte C0-DF FF". An empty text gives "no row for byte 01-FF" where it gives "no row for byte 01" today. A single missing byte keeps its present message exactly. The inner loop has to stop at 255 so that it never reads past the array.

The callers pass in the committed table and expect success, so that table must have one row for each byte. It is probably written that way by FormatFoldTable, but this should be checked for each committed table. A test should pin down a repeated byte with differing rows, one with identical rows, a single missing byte, and a gap that runs up to FF.

@@ -66,7 +66,8 @@
 }
 
 bool ParseFoldTable(std::string_view text, FoldTable& table, std::string& error) {
-  std::array<bool, 256> seen{};
+  // The line that holds each byte's row, counted from 1; 0 while the byte has none.
+  std::array<int, 256> rowLines{};
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -82,20 +83,35 @@
     fields >> byteHex >> foldHex >> rest;
     // The order matters: byte is known to be one non-zero byte before it indexes the table. The
     // row is parsed straight into the table, so a failed call leaves it partly filled, and a
-    // repeated byte takes its last row.
+    // repeated byte then holds its later row.
     if (!parseHex(byteHex, byte) || byte.size() != 1 || byte[0] == '\0' ||
         !parseHex(foldHex, table[static_cast<unsigned char>(byte[0])]) || !rest.empty()) {
       error = "line " + std::to_string(number) + " is not a row: " + line;
       return false;
     }
-    seen[static_cast<unsigned char>(byte[0])] = true;
-  }
-  // Byte zero needs no row, since names end at it; 1 to 255 must each have had one.
-  for (int c = 1; c < 256; ++c) {
-    if (!seen[c]) {
-      error = "no row for byte " + HexName(std::string(1, static_cast<char>(c)));
+    // A second row is refused even when it equals the first: the text was put together wrongly.
+    int& rowLine = rowLines[static_cast<unsigned char>(byte[0])];
+    if (rowLine != 0) {
+      error = "line " + std::to_string(number) + " repeats the row for byte " + HexName(byte) +
+              " on line " + std::to_string(rowLine) + ": " + line;
       return false;
     }
+    rowLine = number;
+  }
+  // Byte zero needs no row, since names end at it; 1 to 255 must each have had one. Neighbouring
+  // bytes without a row are named as a range, "C0-DF", so that a lost block stays readable.
+  std::string missing;
+  for (int c = 1; c < 256; ++c) {
+    if (rowLines[c] != 0) continue;
+    const int first = c;
+    while (c < 255 && rowLines[c + 1] == 0) ++c;
+    if (!missing.empty()) missing += " ";
+    missing += HexName(std::string(1, static_cast<char>(first)));
+    if (c != first) missing += "-" + HexName(std::string(1, static_cast<char>(c)));
+  }
+  if (!missing.empty()) {
+    error = "no row for byte " + missing;
+    return false;
   }
   return true;
 }
